The lock tests hold a database folder through `Holder`, which takes a single lock per program. The header promises more: a second lock inside one process shares the first one's hold, and an exclusive lock raises a shared one until it ends. Please cover what another program can do during and after such nesting, raising a lock beside another reader, loading and saving under a lock already held, two folders held at once, and a folder that does not exist. If nesting breaks, the tests must fail within a bounded time, not hang waiting for a child that has ended.

The helper `Holder` spawns a child that takes one `TDataLock`, sends `Held`, waits for `Release` and ends. That is enough to show one program holding a folder against another, but it cannot show a program that takes a second lock on a folder it already holds. The lock's header spends a sentence on exactly that situation, so it is behaviour that other code may rely on.

The contract in the header is specific. A second lock on a folder the process holds shares its hold. A shared lock inside an exclusive one changes nothing for others, and an exclusive lock inside a shared one turns the hold exclusive until the inner lock ends. The likely mistakes are also specific: releasing the folder when the inner lock ends, leaving it exclusive afterwards, or blocking on the process's own hold.

The first two mistakes only show from a different process, because inside the holder every further lock simply nests. I also cannot hold the lock in the test process and fork a child to look at the folder. The child would inherit the open file description that owns the lock, and probably the record of held folders too, so it would count as a holder itself. The nested locks therefore belong in the child, and the test process does the looking while it holds nothing.

I give `Holder` an optional last parameter, `Inner`. When it is set, the child takes the second lock inside the first, sends `Held`, waits for one `Release`, and lets the inner lock end. It then continues with the `Held` and `Release` exchange that it performs today. The default is an empty optional, so a call with three arguments behaves as before. A separate nested helper would repeat the same handshake, so extending this one seems better.

To look at the folder I add a small fixture function, `CanLock`, which tries a lock with a 50 ms wait and turns `ENerrikError` into false. It takes the folder as a parameter because the test with two folders needs that. A load in a `TDataBase` would also reveal a held folder, but it mixes in parsing and recovery, and it cannot distinguish a shared hold from a free folder as directly as an attempt at an exclusive lock does.

The nesting test is a table of the four combinations of outer and inner mode. Take `Shared` outside and `Exclusive` inside. With the present `Holder` this case cannot be expressed at all. With the new one, a shared attempt by the test process must fail while both locks are held, and must succeed once the inner lock has ended, while an exclusive attempt still fails. For `Exclusive` outside and `Shared` inside, the shared attempt must fail at both moments. After the child has been reaped, an exclusive attempt must succeed in each case.

The handshake has a weakness that matters more once nesting is tested. `Receive` is a plain blocking `read`, and its comment says it gives false when every writer is gone. The pipe is created before the fork, however, so the reading process keeps its own copy of the writing end. If the child ends without sending, there is still a writer, and `read` never returns.

A broken nesting would run into exactly that. The inner lock would wait out its time, raise, and the child would exit with code 1 before sending `Held`. With the present lines the test process then blocks indefinitely at `held.Receive()`. With the new lines `poll` gives up after three times `kLockWaitMs`, which is 30000 ms, `Receive` gives false, and the `ASSERT_TRUE` around it fails.

I choose three times the folder wait because a child may legitimately spend up to 10000 ms on the outer lock and as much again on the inner one before it sends anything. Closing the unused pipe ends in each process would be the classic alternative. It would require `Spawn` or each child body to know which direction each signal runs, and that is a larger change to the helpers than this purpose needs. When a word does arrive, `poll` returns at once and the following `read` takes it as it does now.

Raising a shared lock while another program also reads deserves its own test. The test process holds the folder shared beside a child that does the same, then asks for an exclusive lock. With a 50 ms wait this must raise `ENerrikError`, with the `Waiting` callback called once. A second attempt with the default wait sends `release` from inside that callback, so the child leaves and the raise must succeed. The child is spawned before the test process takes its own lock, for the inheritance reason above.

At the level of the database, the useful check is that `Load` and `Save` work inside a lock the program already holds. I run it with the outer lock in both modes, because a save under a shared hold has to raise it and a save under an exclusive hold merely nests. The waiting text must not appear in `ShowStatus`, and a fresh load must see one more faculty each time: two after the first mode and three after the second. The names are `f0` and `f1`, so the test does not depend on whether equal names are allowed.

Two smaller promises concern which folder a lock belongs to. If the holds of one process were confused between folders, a shared lock on a second folder could be treated as nested in an exclusive lock on the first. The test holds one folder exclusive and another shared in one child. The first must refuse a shared attempt, while the second must accept a shared attempt and refuse an exclusive one.

The header also says that a folder that is not there is read without a lock. I test this with a shared lock only, since the wording speaks of reading, and I check that the attempt does not create the folder. I leave the read-only medium aside: imitating it with permissions gives a different result when the tests run as root, and such a check would then fail for reasons unrelated to the lock.

The existing checks keep their meaning, since `Holder` behaves the same without the new argument and `Receive` differs only when nothing arrives in 30 seconds. Two comments need to follow the code: the one on `Receive`, whose present claim does not hold when the child alone is gone, and the summary at the top, which should mention locks inside locks. The additional headers are `poll.h` and `optional`. The expectations rest on the documented contract of the lock, so a failure would point to a departure from that contract.

@@ -1,6 +1,7 @@
 // Several processes on one database folder: the lock file's waits and
 // give-ups, loads during saves, saves during saves, appends from several
-// programs, and cuts inside the recovery of a cut save.
+// programs, cuts inside the recovery of a cut save, and locks taken inside
+// locks.
 
 #include "base/uErrors.h"
 #include "base/uText.h"
@@ -9,6 +10,7 @@
 #include "storage/uDataLock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 
 using namespace nerrik;
@@ -74,9 +77,14 @@
         const char c = 1;
         EXPECT_EQ(::write(Ends[1], &c, 1), 1);
     }
-    /// True once a word came; false when every writer is gone.
+    /// True once a word came; false when none came in three times the wait for
+    /// a folder. The reader holds the writing end too, so the end of the other
+    /// process alone would not end a plain read.
     bool Receive() const
     {
+        pollfd ready{Ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, 3 * kLockWaitMs) != 1)
+            return false;
         char c = 0;
         return ::read(Ends[0], &c, 1) == 1;
     }
@@ -122,15 +130,33 @@
     }
 
     /// A child holding the folder's lock in Mode until Release is sent; Held
-    /// is sent once it holds it.
-    pid_t Holder(TLockMode Mode, const TSignal& Held, const TSignal& Release)
-    {
-        return Spawn([&, Mode] {
+    /// is sent once it holds it. With Inner the child first takes a second lock
+    /// inside that one, sends Held, and ends it at a Release of its own.
+    pid_t Holder(TLockMode Mode, const TSignal& Held, const TSignal& Release, std::optional<TLockMode> Inner = {})
+    {
+        return Spawn([&, Mode, Inner] {
             const TDataLock lock(Dir(), Mode, kSettingsFile, {});
+            if (Inner) {
+                const TDataLock inner(Dir(), *Inner, kStudentsFile, {});
+                Held.Send();
+                Release.Receive();
+            }
             Held.Send();
             Release.Receive();
             return true;
         });
+    }
+
+    /// Whether this process, which holds nothing of Folder, can have its lock
+    /// in Mode; the lock is given back at once.
+    static bool CanLock(const std::string& Folder, TLockMode Mode)
+    {
+        try {
+            const TDataLock lock(Folder, Mode, kSettingsFile, {50, {}});
+            return true;
+        } catch (const ENerrikError&) {
+            return false;
+        }
     }
 
     fs::path dir;
@@ -224,6 +250,83 @@
     EXPECT_EQ(statuses[0], kWaiting);
     EXPECT_EQ(statuses[1], "Загрузка настроек...");
     EXPECT_EQ(db.Faculties().size(), 1u);
+}
+
+// A second lock of the same program shares the hold of the first: others are
+// kept out as the stronger of the two asks, the end of the inner one gives back
+// what the outer one had, and the end of the outer one frees the folder.
+TEST_F(DataLock, NestedLocksHoldTheFolderUntilTheOutermostEnds)
+{
+    struct TCase {
+        TLockMode Outer;
+        TLockMode Inner;
+        bool ReadInside; ///< another program may read while both are held
+        bool ReadAfter;  ///< and once the inner one has ended
+    };
+    const TCase cases[] = {
+        {TLockMode::Shared, TLockMode::Shared, true, true},
+        {TLockMode::Shared, TLockMode::Exclusive, false, true},
+        {TLockMode::Exclusive, TLockMode::Shared, false, false},
+        {TLockMode::Exclusive, TLockMode::Exclusive, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.Outer)) + " " + std::to_string(int(c.Inner)));
+        TSignal held, release;
+        const pid_t child = Holder(c.Outer, held, release, c.Inner);
+        ASSERT_TRUE(held.Receive()) << "the inner lock was not had";
+        EXPECT_EQ(CanLock(Dir(), TLockMode::Shared), c.ReadInside);
+        EXPECT_FALSE(CanLock(Dir(), TLockMode::Exclusive));
+        release.Send();
+        ASSERT_TRUE(held.Receive());
+        EXPECT_EQ(CanLock(Dir(), TLockMode::Shared), c.ReadAfter);
+        EXPECT_FALSE(CanLock(Dir(), TLockMode::Exclusive));
+        release.Send();
+        EXPECT_EQ(Reap(child), 0);
+        EXPECT_TRUE(CanLock(Dir(), TLockMode::Exclusive));
+    }
+}
+
+// Turning a shared hold exclusive waits for the other readers like any lock.
+TEST_F(DataLock, RaisingASharedLockWaitsForOtherReaders)
+{
+    TSignal held, release;
+    const pid_t child = Holder(TLockMode::Shared, held, release);
+    ASSERT_TRUE(held.Receive());
+    const TDataLock lock(Dir(), TLockMode::Shared, kSettingsFile, {});
+    int waits = 0;
+    const TLockWait brief{50, [&] { ++waits; }};
+    EXPECT_THROW(TDataLock(Dir(), TLockMode::Exclusive, kStudentsFile, brief), ENerrikError);
+    EXPECT_EQ(waits, 1);
+    const TLockWait patient{kLockWaitMs, [&] { release.Send(); }};
+    EXPECT_NO_THROW(TDataLock(Dir(), TLockMode::Exclusive, kStudentsFile, patient));
+    EXPECT_EQ(Reap(child), 0);
+}
+
+// A program that holds the folder loads and saves in it without waiting for
+// itself.
+TEST_F(DataLock, LoadAndSaveInsideAHeldLockDoNotWait)
+{
+    Create("Ф"_cp);
+    std::size_t faculties = 1;
+    for (const TLockMode mode : {TLockMode::Shared, TLockMode::Exclusive}) {
+        SCOPED_TRACE(int(mode));
+        const TDataLock lock(Dir(), mode, kSettingsFile, {});
+        TDataBase db(Dir());
+        bool waited = false;
+        db.ShowStatus = [&](const std::string& s) {
+            if (Cp1251ToUtf8(s) == kWaiting)
+                waited = true;
+        };
+        db.LockWaitMs = 150;
+        db.Load();
+        db.AddFaculty("f" + std::to_string(int(mode)));
+        db.Save(SaveStudents);
+        EXPECT_FALSE(waited);
+        TDataBase back(Dir());
+        back.Load();
+        EXPECT_EQ(back.Faculties().size(), ++faculties);
+        EXPECT_EQ(Entries(), kWhole);
+    }
 }
 
 // A load while a save is between writing its files and replacing the old
@@ -442,6 +545,35 @@
     }
 }
 
+// Locks of one program on two folders do not nest: each folder is held in the
+// mode asked for it.
+TEST_F(DataLock, EachFolderIsHeldOnItsOwn)
+{
+    fs::create_directories(dir / "second");
+    const std::string second = Dir() + "second/";
+    TSignal held, release;
+    const pid_t child = Spawn([&] {
+        const TDataLock first(Dir(), TLockMode::Exclusive, kSettingsFile, {});
+        const TDataLock other(second, TLockMode::Shared, kSettingsFile, {});
+        held.Send();
+        release.Receive();
+        return true;
+    });
+    ASSERT_TRUE(held.Receive());
+    EXPECT_FALSE(CanLock(Dir(), TLockMode::Shared));
+    EXPECT_TRUE(CanLock(second, TLockMode::Shared));
+    EXPECT_FALSE(CanLock(second, TLockMode::Exclusive));
+    release.Send();
+    EXPECT_EQ(Reap(child), 0);
+}
+
+// A folder that is not there is read without a lock, and is not created.
+TEST_F(DataLock, MissingFolderIsReadWithoutALock)
+{
+    EXPECT_TRUE(CanLock(Dir() + "missing/", TLockMode::Shared));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // New files and a marker under the names of earlier versions are still
 // completed.
 TEST_F(DataLock, LeftoversOfEarlierVersionsAreRecovered)
